An answer in the ASCII encoding currently carries its leaf values in json_val, as JSON text. A string leaf therefore arrives with JSON quotes and escapes, in a member the client did not ask for. When GNMI_ENCODING_ASCII is requested, values should be sent in ascii_val: strings exactly as they are, integers as bare digits with their sign, and flags as true or false. This should hold both for values placed in a TypedValue and for those sent through the notification writer, and the two must agree. Output for PROTO, JSON and JSON_IETF should stay as it is today.

Both functions that put a leaf value on the wire, value_to_typed and value_write, know only two encodings by name. PROTO goes to a switch over value->kind. Everything else goes to json_format, and the only question asked afterwards is whether the encoding is GNMI_ENCODING_JSON_IETF. Any other number, including GNMI_ENCODING_ASCII, ends in SetJsonVal or AddJson.

So an ASCII request is not refused here. It is answered with the wrong member, and the function reports success. For a number the damage is limited to the member, because plain JSON text for an integer is the same digits that ASCII would use. For a string the content is wrong too, because JSON adds quotes and escapes that mean nothing in an ASCII value.

Take a VALUE_STRING holding eth0 and the ASCII encoding. Under the present lines value_to_typed stores json_val with six bytes, the four letters and two quotes. What I want is ascii_val with the four bytes eth0. For a VALUE_UINT of 42, the present result is json_val with the text 42, and the wanted result is ascii_val with the same two digits. A true VALUE_BOOL should likewise become ascii_val with the text true.

The library already has what is needed on both sides. GNMI_TypedValue_SetAsciiVal takes a pointer and a byte count, and GNMI_Writer_AddAscii takes the same after the context and wire path. Both are declared in headers that this code already includes, so no new dependency comes in.

The cheapest solution is one more branch in each function. I don't like it, because the choice of member for an encoding is already written twice, and the header promises that value_write writes the value as value_to_typed would make it. Each new encoding added by hand in two places is a chance to break that promise. I would rather make the decision once and let each function only hand the result to its own set of entry points.

The shared step produces a small struct form: the GNMI_TYPEDVALUE number of the member, a text pointer with its length, and a buffer for text that has to be built. member_for maps kind and encoding to the member, and form_make fills in the text when the member needs any. The named codes for the members already exist, so I can switch on them directly and need no enumeration of my own.

For the ASCII text itself I considered formatting integers with the standard library. That is unnecessary: json_format with its ietf argument at 0 gives integers without quotes, and a JSON flag is true or false. Those are exactly the ASCII forms. Only strings differ between the two encodings, so form_make points at value->s for a string and calls json_format for the other kinds. Passing ietf as 1 would be wrong here, since that flag quotes 64-bit integers.

Ownership needs care, because text now comes from two places. For string_val and for an ASCII string it borrows the value's own s, and no copy is made. For JSON and for ASCII numbers it points into made, the buffer inside the form. The caller of form_make frees made and never text, so a borrowed string cannot be released by mistake. form_make zeroes the whole struct first, which keeps buffer_free valid when json_format fails or was never called.

The PROTO path must stay as cheap as it is, since publishing always writes PROTO. The uint, int and bool members return from form_make before any formatting, and string_val only takes the length that is taken today. In value_write these four cases can keep returning the writer's result directly, because made is still empty for them. The text members that may have filled made go on to the common buffer_free.

Failure results keep their meaning. When json_format returns 0, neither function touches the TypedValue or the writer, and both free the buffer and return 0. When the writer itself refuses an update, value_write still passes that 0 on, now for AddAscii as well as for the two JSON calls. An ASCII string needs no memory of ours at all, so in value_to_typed it always succeeds.

One difference between the two functions disappears along the way. With PROTO and a kind outside value_kind, value_to_typed currently stores nothing and returns 1, while value_write falls through to JSON. With the member chosen in one place, both take the JSON path. A properly made value always has one of the four kinds, so I expect no caller to meet this, but agreement is better than a success with an empty value.

JSON and JSON_IETF keep their members and their text, as json_format gets the same ietf argument as before. GNMI_ENCODING_BYTES also stays where it is, on json_val, because I have no reason here to decide what a number looks like as bytes. Strings containing characters beyond ASCII are passed through unchanged, just as string_val does with them; ascii_val is a UTF-8 string in the library's terms, and altering a leaf's content would be worse.

Subscriptions pass the stream's encoding to value_write, and the unary answers pass theirs to value_to_typed, so neither call has to change. I still have to check whether requests for ASCII are refused before they reach these functions, and whether the capabilities answer should name the encoding. Reading is a separate contract: the header describes value_from_typed as taking string, integer, bool and JSON members, and I leave that alone.

Tests should pin down the member as well as the text. For ASCII, a string containing a double quote should come back byte for byte from GNMI_TypedValue_ReadAscii, a VALUE_INT of -5 should read -5, and a false flag should read false, each with ValueCase equal to GNMI_TYPEDVALUE_ASCII_VAL. The same values should go through value_write and be compared with the serialized response built through value_to_typed, since the library promises equal bytes for equal content. Repeating that comparison for PROTO, JSON and JSON_IETF protects the encodings that must not move.

@@ -2,6 +2,7 @@
  * Moves leaf values between struct value and gNMI TypedValues, both into a TypedValue and through
  * the notification writer. It also provides conversion, comparison, copy and release helpers.
  * PROTO uses the typed scalar members; both JSON encodings go through json_format and json_parse.
+ * ASCII is written as bare text. form_make settles the member and text for both ways of writing.
  * A VALUE_STRING value owns its s.
  */
 #include "value.h"
@@ -59,63 +60,115 @@
   }
 }
 
+/* A value as an encoding carries it: the TypedValue member that takes it and, for a text member,
+   the text, which is the value's own s or lies in made. */
+struct form {
+  int member;
+  const char* text;
+  uint32_t len;
+  struct buffer made;
+};
+
+static int member_for(enum value_kind kind, int encoding) {
+  if (encoding == GNMI_ENCODING_ASCII) return GNMI_TYPEDVALUE_ASCII_VAL;
+  if (encoding == GNMI_ENCODING_JSON_IETF) return GNMI_TYPEDVALUE_JSON_IETF_VAL;
+  if (encoding == GNMI_ENCODING_PROTO) {
+    switch (kind) {
+      case VALUE_STRING:
+        return GNMI_TYPEDVALUE_STRING_VAL;
+      case VALUE_UINT:
+        return GNMI_TYPEDVALUE_UINT_VAL;
+      case VALUE_INT:
+        return GNMI_TYPEDVALUE_INT_VAL;
+      case VALUE_BOOL:
+        return GNMI_TYPEDVALUE_BOOL_VAL;
+    }
+  }
+  /* JSON, and whatever has no form of its own. */
+  return GNMI_TYPEDVALUE_JSON_VAL;
+}
+
+/* 1, or 0 when memory runs out. The caller frees made in both cases; PROTO members leave it empty. */
+static int form_make(const struct value* value, int encoding, struct form* out) {
+  memset(out, 0, sizeof *out);
+  out->member = member_for(value->kind, encoding);
+  switch (out->member) {
+    case GNMI_TYPEDVALUE_UINT_VAL:
+    case GNMI_TYPEDVALUE_INT_VAL:
+    case GNMI_TYPEDVALUE_BOOL_VAL:
+      return 1;
+    case GNMI_TYPEDVALUE_STRING_VAL:
+    case GNMI_TYPEDVALUE_ASCII_VAL:
+      if (value->kind != VALUE_STRING) break;
+      out->text = value->s;
+      out->len = (uint32_t)strlen(value->s);
+      return 1;
+  }
+  /* The plain JSON text of a number or flag, such as 42 or true, is its ASCII text too. */
+  if (!json_format(value, out->member == GNMI_TYPEDVALUE_JSON_IETF_VAL, &out->made)) return 0;
+  out->text = (const char*)out->made.data;
+  out->len = (uint32_t)out->made.len;
+  return 1;
+}
+
 int value_to_typed(void* typed, const struct value* value, int encoding) {
-  struct buffer json = {0};
-  if (encoding == GNMI_ENCODING_PROTO) {
-    switch (value->kind) {
-      case VALUE_STRING:
-        GNMI_TypedValue_SetStringVal(typed, value->s, (uint32_t)strlen(value->s));
-        break;
-      case VALUE_UINT:
+  struct form form;
+  int ok = form_make(value, encoding, &form);
+  if (ok) {
+    switch (form.member) {
+      case GNMI_TYPEDVALUE_STRING_VAL:
+        GNMI_TypedValue_SetStringVal(typed, form.text, form.len);
+        break;
+      case GNMI_TYPEDVALUE_UINT_VAL:
         GNMI_TypedValue_SetUintVal(typed, value->u);
         break;
-      case VALUE_INT:
+      case GNMI_TYPEDVALUE_INT_VAL:
         GNMI_TypedValue_SetIntVal(typed, value->i);
         break;
-      case VALUE_BOOL:
+      case GNMI_TYPEDVALUE_BOOL_VAL:
         GNMI_TypedValue_SetBoolVal(typed, value->b);
         break;
+      case GNMI_TYPEDVALUE_ASCII_VAL:
+        GNMI_TypedValue_SetAsciiVal(typed, form.text, form.len);
+        break;
+      case GNMI_TYPEDVALUE_JSON_IETF_VAL:
+        GNMI_TypedValue_SetJsonIetfVal(typed, form.text, form.len);
+        break;
+      case GNMI_TYPEDVALUE_JSON_VAL:
+        GNMI_TypedValue_SetJsonVal(typed, form.text, form.len);
+        break;
     }
-    /* The PROTO form never fails. */
-    return 1;
-  }
-  if (!json_format(value, encoding == GNMI_ENCODING_JSON_IETF, &json)) {
-    buffer_free(&json);
-    return 0;
-  }
-  if (encoding == GNMI_ENCODING_JSON_IETF) {
-    GNMI_TypedValue_SetJsonIetfVal(typed, (const char*)json.data, (uint32_t)json.len);
-  } else {
-    GNMI_TypedValue_SetJsonVal(typed, (const char*)json.data, (uint32_t)json.len);
-  }
-  buffer_free(&json);
-  return 1;
+  }
+  buffer_free(&form.made);
+  return ok;
 }
 
 int value_write(void* ctx, void* wirePath, const struct value* value, int encoding) {
-  struct buffer json = {0};
-  int ok;
-  /* The PROTO case returns the writer's result directly; a kind outside the switch falls through
-     to the JSON form. */
-  if (encoding == GNMI_ENCODING_PROTO) {
-    switch (value->kind) {
-      case VALUE_STRING:
-        return GNMI_Writer_AddString(ctx, wirePath, value->s, (uint32_t)strlen(value->s));
-      case VALUE_UINT:
+  struct form form;
+  int ok = form_make(value, encoding, &form);
+  if (ok) {
+    /* The PROTO members leave made empty, so they return the writer's result directly. */
+    switch (form.member) {
+      case GNMI_TYPEDVALUE_STRING_VAL:
+        return GNMI_Writer_AddString(ctx, wirePath, form.text, form.len);
+      case GNMI_TYPEDVALUE_UINT_VAL:
         return GNMI_Writer_AddUint(ctx, wirePath, value->u);
-      case VALUE_INT:
+      case GNMI_TYPEDVALUE_INT_VAL:
         return GNMI_Writer_AddInt(ctx, wirePath, value->i);
-      case VALUE_BOOL:
+      case GNMI_TYPEDVALUE_BOOL_VAL:
         return GNMI_Writer_AddBool(ctx, wirePath, value->b);
+      case GNMI_TYPEDVALUE_ASCII_VAL:
+        ok = GNMI_Writer_AddAscii(ctx, wirePath, form.text, form.len);
+        break;
+      case GNMI_TYPEDVALUE_JSON_IETF_VAL:
+        ok = GNMI_Writer_AddJsonIetf(ctx, wirePath, form.text, form.len);
+        break;
+      case GNMI_TYPEDVALUE_JSON_VAL:
+        ok = GNMI_Writer_AddJson(ctx, wirePath, form.text, form.len);
+        break;
     }
   }
-  ok = json_format(value, encoding == GNMI_ENCODING_JSON_IETF, &json);
-  if (ok && encoding == GNMI_ENCODING_JSON_IETF) {
-    ok = GNMI_Writer_AddJsonIetf(ctx, wirePath, (const char*)json.data, (uint32_t)json.len);
-  } else if (ok) {
-    ok = GNMI_Writer_AddJson(ctx, wirePath, (const char*)json.data, (uint32_t)json.len);
-  }
-  buffer_free(&json);
+  buffer_free(&form.made);
   return ok;
 }
 
